In single-instance mode, a second start trusts whatever process id is stored for the launcher. The id can be left over from an earlier run that has ended, because the new first instance may not have stored its own yet. The second start then addresses a dead process and exits, so its command line is lost. It should ignore such leftover ids and keep waiting, for about 5 s as today, for the running instance's id. If the first instance ends during that wait, the second start should become the first instance instead of exiting with nothing running.

In single-instance mode the launcher creates the named semaphore, and `isTaken` decides whether another process already holds the name. If it does, `waitForLauncherPid` reads the stored process id, and that id goes to `activateProcessWindows` and, with `notify`, to `sendToMailslot`. After that the process exits with 0. The only test applied to the stored id is whether it is 0.

That test is too weak because the id outlives the run that wrote it. It is kept under HKCU as one value per launcher, and `launcher_pids.h` offers a read and a write but nothing that removes the value. After the first run of a launcher, the value is therefore probably nonzero at every later start. The comment on `waitForLauncherPid` says that the first instance stores its pid right after taking the semaphore, and the retry loop exists to cover that gap. With a leftover value the loop body never runs, so the gap is only covered when no id has been stored before.

Take a leftover value of 5120 from a run that has ended, and a new first instance with pid 7344 that has taken the semaphore but has not yet reached `writeLauncherPid`. A second start gets `ERROR_ALREADY_EXISTS`, reads 5120 and returns it at once. It tries to activate the windows of process 5120, sends its command-line tail to that process's mailslot, and exits. Instance 7344 never hears about it. With the new behaviour the first pass rejects 5120 because that process has ended, the launcher sleeps 100 ms, and a later pass reads 7344 once it is stored.

I considered having the launcher clear its id on exit, but that would not help after a crash or a kill, which leave the value behind just the same. Checking the id where it is read covers every way a run can end, and it leaves the stored value's format alone. So I read the id through a small helper that returns 0 unless the id can belong to a running first instance, and the existing meaning of 0 as "not there yet" carries over.

The liveness check opens the process with `SYNCHRONIZE` only and waits on it with a zero timeout. `WAIT_TIMEOUT` means it is still running. A signalled handle means it has ended, even if some other process still keeps the process object alive. When `OpenProcess` fails, the error matters: `ERROR_INVALID_PARAMETER` says there is no such process, but `ERROR_ACCESS_DENIED` can come from an elevated first instance. The file already treats an inaccessible semaphore as taken for that same reason, so I count every failure except `ERROR_INVALID_PARAMETER` as running.

Windows reuses process ids, so the leftover number can also be the second start's own pid. That process is certainly running, yet it cannot be the first instance, and without a separate test the launcher would send its command line to itself. I reject the own id explicitly. An id that has passed to some unrelated process still counts as running. Comparing image paths could catch that, but a live instance started through a differently spelled path could then be rejected, and that would be a worse failure than the one it prevents.

Rejecting dead ids makes a second situation matter more. Suppose the first instance holds the semaphore when the second start looks, and then ends. Today, with no id stored, the second start reads 0 on all 51 reads, sleeps 50 times for 100 ms, and exits with nothing running. If I only filtered the ids, a leftover id would lead to that same pointless wait. So each pass should try the semaphore again before reading the id. Once the name is free, `createInstanceSemaphore` reports `ERROR_SUCCESS`, and the second start goes on as the first instance: it stores its pid and starts the listener when `notify` is set.

Each pass has to close the handle it got for a taken semaphore before it sleeps. Otherwise the waiting process would itself keep the name alive, and two waiting starts could block each other. Two starts may still overlap for the moment between opening and closing, but the loser of that overlap simply tries again 100 ms later. The handle is only kept when the semaphore was not taken, so the rule that it stays open until the process ends still holds.

The limits of the wait stay at 50 sleeps of 100 ms, and when no usable id appears the launcher still logs pid 0 and exits with 0. An error that is not one of the two in `isTaken` still lets the launcher run on as the first instance. The semaphore line is logged on the first pass and again when a later pass takes the name, so a long wait does not fill the log. `error` is then needed only by the numbered names of normal mode, so its declaration moves there, and that loop works as before.

A test should hold the semaphore from one process, store the pid of an ended process, and start a second instance. It should then store the holder's real pid and check that the command line arrives there. Another test should release the semaphore during the wait without storing any id, and check that the second process keeps running and stores its own pid. The ordinary case, with a live id already stored, should still finish on the first pass without sleeping.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned MAX_SEMAPHORE_SUFFIX = 100000;
+// A second start looks for the first instance for about 5 s.
+constexpr int FIRST_INSTANCE_RETRIES = 50;
+constexpr DWORD FIRST_INSTANCE_RETRY_MILLIS = 100;
 
 // Creates (or opens) the named semaphore; the error tells whether it existed.
 HANDLE createInstanceSemaphore(const std::string& name, SECURITY_ATTRIBUTES* security, DWORD& error) {
@@ -30,19 +33,46 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
+// A process we may not open (one of an elevated run) is running just as well.
+bool isProcessRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
 void logSemaphore(const std::string& name, DWORD error, HANDLE semaphore) {
     logMessage(L"semaphore name %hs, code %d, value %p", name.c_str(), static_cast<int>(error), semaphore);
 }
 
-// The first instance stores its pid right after taking the semaphore: wait for it
-// about 5 s.
-DWORD waitForLauncherPid(const std::string& valueName) {
+// The stored pid, or 0 when it cannot be the first instance's: the value outlives the
+// run that wrote it, so its process may have ended or its number may now be our own.
+DWORD readRunningLauncherPid(const std::string& valueName) {
     DWORD pid = readLauncherPid(valueName);
-    for (int retry = 0; pid == 0 && retry < 50; ++retry) {
-        Sleep(100);
-        pid = readLauncherPid(valueName);
+    if (pid == 0 || pid == GetCurrentProcessId() || !isProcessRunning(pid)) return 0;
+    return pid;
+}
+
+// True when this process is the first instance; the semaphore then stays open.
+// Otherwise pid is the first instance's, or 0 when none turned up in time. The first
+// instance stores its pid right after taking the semaphore, so wait for it; should it
+// end meanwhile, the name becomes free and this process takes its place.
+bool takeInstanceSemaphore(const std::string& name, SECURITY_ATTRIBUTES* security,
+                           const std::string& valueName, DWORD& pid) {
+    for (int retry = 0;; ++retry) {
+        DWORD error;
+        HANDLE semaphore = createInstanceSemaphore(name, security, error);
+        bool taken = isTaken(error);
+        if (retry == 0 || !taken) logSemaphore(name, error, semaphore);
+        if (!taken) return true;
+        // Closed before waiting: our own handle would keep the name alive.
+        if (semaphore != nullptr) CloseHandle(semaphore);
+        pid = readRunningLauncherPid(valueName);
+        if (pid != 0 || retry == FIRST_INSTANCE_RETRIES) return false;
+        Sleep(FIRST_INSTANCE_RETRY_MILLIS);
     }
-    return pid;
 }
 
 }  // namespace
@@ -80,15 +110,11 @@
     }
     std::string name = buildInstanceSemaphoreName(semaphoreNamePrefix(scope, userSid), canonicalPath);
 
-    DWORD error;
     if (settings.singleInstance) {
         logMessage(L"single instance mode");
-        HANDLE semaphore = createInstanceSemaphore(name, &security, error);
-        logSemaphore(name, error, semaphore);
         launcherContext.semaphoreName = name;
-        if (isTaken(error)) {
-            if (semaphore != nullptr) CloseHandle(semaphore);
-            DWORD pid = waitForLauncherPid(canonicalPath);
+        DWORD pid = 0;
+        if (!takeInstanceSemaphore(name, &security, canonicalPath, pid)) {
             logMessage(L"other pid %d", static_cast<int>(pid));
             if (pid != 0) {
                 if (settings.activateRunningInstance) activateProcessWindows(pid, true);
@@ -107,6 +133,7 @@
     // on with whatever that call gave.
     std::string numbered;
     HANDLE semaphore = nullptr;
+    DWORD error;
     for (unsigned suffix = 0;; ++suffix) {
         numbered = numberedSemaphoreName(name, suffix);
         semaphore = createInstanceSemaphore(numbered, &security, error);
